The drill offer window decides in three separate places what Lock, WaitUnlock and Unlock mean, so the main button's caption and its action can drift apart. The places already disagree: a time refresh treats a drill in Lock as if it were waiting, so it can show the ad button, shift the main button and write a time for a wait that has not begun. Please give each state a single definition that the layout and the main button's click both follow. A time refresh in Lock should keep the offer layout. WaitUnlock and Unlock should look and behave as they do today.

The window has three drill states to present, and the knowledge about them is spread over three methods. Refresh tests for Lock first and then picks between "Get" and "Sure". RefreshTime tests for Unlock and treats everything else as a wait. OnSureClick has a switch of its own that decides what the main button does. To learn what the window is in one state, I have to combine all three.

The clearest cost is the main button. Its caption comes from Refresh and its action from OnSureClick, and nothing ties the two together. "Start" belongs with TryUnlock, "Get" belongs with SetDrillUnlock, and "Sure" belongs with no drill action at all. Someone who changes one of these pairs has to remember the other half in a different method, and the compiler does not help.

The second cost is an actual inconsistency. Refresh handles Lock itself and returns before it reaches RefreshTime, and its comment relies on that by speaking of the two remaining states. RefreshTime is a public method and also serves the time message, yet it has no Lock case. A drill in Lock falls through to the code meant for WaitUnlock.

In that case RefreshTime asks IsShowUnlockButton, which is documented to be true when at most five hours are left, and also when the wait is over. A drill that has never started its wait has an unlock time of 0. That probably looks like a wait that ended long ago, so the answer is probably true. I would still confirm this in the implementation of DrillInfo, but the window should not depend on the answer either way.

Take a drill in Lock for which IsShowUnlockButton returns true, and call RefreshTime on it. Today the ad button appears, txtUnlockTime receives whatever GetUnlockTimeDes returns, and the main button moves to x = 162.37 beside the ad button. With the new code the ad button is hidden, the time text is left alone and the main button sits at x = 0. That matches what Refresh sets for the same drill.

In practice the time message is documented as being sent while a drill waits, so a player probably does not run into this often. I still think it is worth closing, because the correct behaviour currently rests on who sends a message and when. A window that lays itself out from the state should give the Lock layout for a Lock drill through either refresh method.

My approach is one small record per state, which I call StateView, and a function viewOf that returns the record for a DrillState. The record holds the language key of the caption, the action of the main button, the function that supplies the time text, and whether the ad button may be considered. The caption and the action then stand next to each other in the same initialiser.

The simpler alternative is a Lock branch in RefreshTime. It would cure the inconsistency, but it would add a fifth state test to a file whose trouble is that such tests are scattered, and the caption and the action would remain apart. A class per state would go too far the other way, since the states differ in only four values. Plain function pointers in a constexpr record are enough, and they keep everything inside the file's anonymous namespace without touching the class declaration.

I let a null timeText mean that the state has no time block. Refresh derives both visibilities from it: the description shows when timeText is null, and the time block shows when it is set. A separate flag could contradict the function pointer, for example by showing a time block that nobody fills. With one field that combination cannot be written down.

Refresh can then call RefreshTime in every state instead of only two. For Lock, RefreshTime hides the ad button and centres the main button, which is what the old Lock branch does by hand. It also skips the time text, so the hidden text stays untouched there, as it does now. For the other two states, RefreshTime still runs before the description, the time block and the caption are set, so that order does not change.

WaitUnlock must come out the same. Suppose three hours of the wait are left: IsShowUnlockButton is true, the time text reads "03:00:00", the ad button shows, the main button goes to x = 162.37 and its caption is "Sure". The new code asks the same two questions of the drill and gives the same result. With ten hours left, the ad button is hidden and the main button is at x = 0, both before and after. For Unlock the text is still "Complete!", the caption "Get", and IsShowUnlockButton is not consulted.

The click needs care because TryUnlock may change the state while it runs. The present switch reads the state once, so starting the wait cannot continue into the claim. The new code keeps that property by fetching the action from viewOf before calling it. The order inside each action also stays: "start" is tracked before TryUnlock, and SetDrillUnlock runs before MoveCameraToDrill is sent, with "complete" tracked last. A null action covers WaitUnlock, where a click has nothing to do to the drill.

The function viewOf needs an answer for a value outside the three enumerators, because the compiler cannot assume that there is none. Today such a value would be laid out like a wait with the caption "Sure", and a click would do nothing to the drill. Returning the WaitUnlock record after the switch preserves exactly that. I leave out a default case so that a compiler that warns about unhandled enumerators can point here when a state is added. The null check for the drill stays in front of each use, so viewOf never sees a missing drill.

The public methods keep their signatures, so NewFloorWindow, which calls Refresh on this window, needs no change. A useful new test sets a Lock drill, calls RefreshTime, and checks that the ad button is inactive, the main button is at x = 0 and the time text is unchanged. Beyond that, I would pin the caption and the effect of a click together for all three states, including that one click on a Lock drill starts the wait without claiming. The comments that describe the old split between the two refresh methods also have to be brought in line.

@@ -1,6 +1,7 @@
 /*
  * Lays out the drill offer from the state of one DrillInfo and gives the main button the action
- * that state allows. SetData stores the drill and calls Refresh, which sets the whole window;
+ * that state allows. What sets the states apart stands in viewOf, one StateView per state; the
+ * methods apply it. SetData stores the drill and calls Refresh, which sets the whole window;
  * RefreshTime redoes the time text, the ad button and the main button's place, so a time message
  * needs no full redraw. The two messages and both buttons are listened to between InitMsg and
  * ClearMsg.
@@ -33,6 +34,42 @@
 }
 void setText(engine::ui::Text* t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// The actions of the main button.
+void startWait(DrillInfo& drill) {
+    ZarnGames::SDKBundle::TrackCustomEvent("new_drill", {std::string("start")});
+    drill.TryUnlock();
+}
+void claimDrill(DrillInfo& drill) {
+    drill.SetDrillUnlock(true);
+    // Sent after SetDrillUnlock, so the camera is asked to move once the claim has been made.
+    Send::SendMsg(SendType::MoveCameraToDrill);
+    ZarnGames::SDKBundle::TrackCustomEvent("new_drill", {std::string("complete")});
+}
+
+// The texts of the time block.
+std::string timeLeft(const DrillInfo& drill) { return drill.GetUnlockTimeDes(); }
+std::string timeComplete(const DrillInfo&) { return RefLanguage::GetValue("Complete!"); }
+
+// What the window shows and does in one drill state.
+struct StateView {
+    const char* sureKey;                        // language key of the main button's caption
+    void (*onSure)(DrillInfo&);                 // null: a click does nothing to the drill
+    std::string (*timeText)(const DrillInfo&);  // null: the description shows, not the time block
+    bool mayShowAD;                             // the ad button shows when the drill allows it too
+};
+
+const StateView& viewOf(DrillState state) {
+    static constexpr StateView kLock{"Start", startWait, nullptr, false};
+    static constexpr StateView kWaitUnlock{"Sure", nullptr, timeLeft, true};
+    static constexpr StateView kUnlock{"Get", claimDrill, timeComplete, false};
+    switch (state) {
+    case DrillState::Lock: return kLock;
+    case DrillState::WaitUnlock: return kWaitUnlock;
+    case DrillState::Unlock: return kUnlock;
+    }
+    return kWaitUnlock;
 }
 }  // namespace
 
@@ -71,40 +108,30 @@
     if (sureRT) sureRT->anchoredPosition = glm::vec2(x, SURE_Y);
 }
 
-// Without a drill the window keeps whatever it showed before. Otherwise both paths set the
-// description and the time block, since the previous refresh may have been for another state.
+// Without a drill the window keeps whatever it showed before. Otherwise either the description or
+// the time block shows; both are set each time, since the previous refresh may have been for
+// another state.
 void NewDrillWindow::Refresh() {
     if (!nextDrillInfo) {
         engine::logError("Next DrillInfo is null!");
         return;
     }
-    if (nextDrillInfo->State == DrillState::Lock) {
-        show(btnUnlock, false);
-        show(txtDes, true);
-        show(unlockRT, false);
-        setText(txtBtnDes, RefLanguage::GetValue("Start"));
-        SetSureX(SURE_X_CENTRED);
-        return;
-    }
-    // RefreshTime places the buttons for the two remaining states. Lock has returned above, so
-    // "Sure" is left for WaitUnlock.
+    const StateView& view = viewOf(nextDrillInfo->State);
+    const bool hasTime = view.timeText != nullptr;
     RefreshTime();
-    show(txtDes, false);
-    show(unlockRT, true);
-    setText(txtBtnDes, RefLanguage::GetValue(nextDrillInfo->State == DrillState::Unlock ? "Get" : "Sure"));
+    show(txtDes, !hasTime);
+    show(unlockRT, hasTime);
+    setText(txtBtnDes, RefLanguage::GetValue(view.sureKey));
 }
 
 void NewDrillWindow::RefreshTime() {
     if (!nextDrillInfo) return;
-    if (nextDrillInfo->State == DrillState::Unlock) {
-        show(btnUnlock, false);
-        setText(txtUnlockTime, RefLanguage::GetValue("Complete!"));
-        SetSureX(SURE_X_CENTRED);
-        return;
-    }
-    const bool showAD = nextDrillInfo->IsShowUnlockButton();
+    const StateView& view = viewOf(nextDrillInfo->State);
+    // IsShowUnlockButton speaks of a wait, so it counts only in a state that may show the ad
+    // button.
+    const bool showAD = view.mayShowAD && nextDrillInfo->IsShowUnlockButton();
     show(btnUnlock, showAD);
-    setText(txtUnlockTime, nextDrillInfo->GetUnlockTimeDes());
+    if (view.timeText) setText(txtUnlockTime, view.timeText(*nextDrillInfo));
     // With the ad button shown the main button moves to x = 162.37; without it, it returns to x =
     // 0, so it does not stay shifted once the ad button goes.
     SetSureX(showAD ? SURE_X_BESIDE_AD : SURE_X_CENTRED);
@@ -128,22 +155,9 @@
     DrillMgr::Instance().SetIsShowDrill(true);
     SettingsMgr::Instance().PlaySound(SoundType::Click);
     if (nextDrillInfo) {
-        // The state is read once, so a change made by TryUnlock cannot run on into the claim
-        // within the same click.
-        switch (nextDrillInfo->State) {
-        case DrillState::Lock:
-            ZarnGames::SDKBundle::TrackCustomEvent("new_drill", {std::string("start")});
-            nextDrillInfo->TryUnlock();
-            break;
-        case DrillState::Unlock:
-            nextDrillInfo->SetDrillUnlock(true);
-            // Sent after SetDrillUnlock, so the camera is asked to move once the claim has been
-            // made.
-            Send::SendMsg(SendType::MoveCameraToDrill);
-            ZarnGames::SDKBundle::TrackCustomEvent("new_drill", {std::string("complete")});
-            break;
-        case DrillState::WaitUnlock: break;
-        }
+        // The action is picked before it runs, so a change made by TryUnlock cannot run on into
+        // the claim within the same click.
+        if (auto* onSure = viewOf(nextDrillInfo->State).onSure) onSure(*nextDrillInfo);
     }
     WindowMgr::Instance().CloseWindow<NewDrillWindow>();
 }
